The script editor benchmarks report a time and an item rate whatever happens to the program they measure. An operation that the program refuses to insert goes unnoticed, and the result of a run is thrown away. A shorter program or a failed run is therefore credited with the full number of operations and can look like a speed-up. When the program is incomplete, an operation has no widget, or the program or a run is in the error state, the benchmark should end with an error that says so. Figures for sound programs must stay comparable with today's.

Both benchmarks trust their setup completely. The constructor calls Insert on the program n times and drops the result, although Insert answers with the row or with -1 when it makes no operation. The insertion also happens under a QSignalBlocker, so the program cannot announce a refusal by signal either. BM_RunPerStep has the same habit: it calls Run and ignores the ProgramState that Run returns, although that enum has a ProgramError value.

This matters because of how the item count is made. Both functions multiply the iterations by state.range(0), which is the number of operations asked for and not the number that the program holds or runs. If something breaks in the setup or in the run, the work per iteration probably shrinks while the credited work stays the same. The reported rate then goes up, and a regression in behaviour looks like an improvement in speed.

Take BM_Update with 300 operations, and suppose that Insert refuses everything from row 120 on. Today the program holds 120 operations, each iteration rebuilds 120 rows, and the item count still grows by 300 an iteration. With the check in place, Program()->Size() is 120, which differs from 300, so the benchmark ends with "the program does not hold every operation asked for" before the timed loop starts.

Take BM_RunPerStep with its argument 20, and suppose that Run returns ProgramError. Today, if the library settles on 50 iterations, the benchmark reports 1000 items, as if 20 steps had succeeded in each. In the new form the first failing Run calls SkipWithError with "the run ended in the error state" and returns, so SetItemsProcessed is not reached and no rate is given for that argument.

I put the setup conditions into one member of Editor, Fault, which takes the expected count and returns a text or null. It compares the program's size, asks OpWidget for every row, and asks the editor for its State. The size alone is not enough: with signals blocked during insertion, the widgets depend on the explicit Update that follows, so a complete program could still stand beside an incomplete editor. The state covers operations that exist but cannot run, for instance because their function is not found. A const char* is sufficient because every text is a literal and SkipWithError accepts one.

An assertion in the constructor would be shorter, but it would vanish in a release build, which is where benchmarks are normally run, and where it is active it would take the other benchmarks down with it. Computing the item count from the real size would make the arithmetic honest, but it would still print a figure for 120 operations under the label 300. SkipWithError is the library's own way to say that one benchmark has no valid result, and it lets the remaining ones go on. A small helper, SkipFaulty, connects Fault to it, so that both benchmarks use the same check.

The measured work must not change, so Fault is called only outside the timed loops. In BM_Update I call it twice, before the loop and again after it, because the rebuilds are what that benchmark exercises and the last one should leave a widget for every row. The second call comes after processEvents and DeleteDiscarded of the last iteration, so work that the editor postpones to the event loop is done by then. In BM_RunPerStep the check of the result has to be inside the loop, since any run may fail, but it is one comparison of an enum beside 20 steps, each of which shows a busy dialog.

For the run I test for ProgramError and not for anything other than ProgramDone. ProgramDone is probably what a completed run returns, but I want to confirm in Run itself that ProgramReady never follows a successful run before I make the check stricter. ProgramError is unambiguous, and with operations that do nothing I expect a failure to show up as exactly that state.

In the constructor I stop at the first refused insertion. Going on would ask for rows beyond the end of the program, and nothing useful can follow once the program is short. The constructor does not report anything itself. It leaves the short program in place, and the size comparison in Fault finds it. The comment at the top of the file describes what the benchmarks do, so it also has to say that they can now end with an error.

There is no separate test for a benchmark program, so I would verify it by hand. The arguments 10, 100, 300 and 20 should all still report times. Inserting a function name that the project does not have should turn every one of them into an error, either through the size or through the state. Giving the script code that raises a Lua error should let BM_Update report as before, while BM_RunPerStep should end with the run's message.

@@ -6,6 +6,9 @@
 // The editor discards its old widgets with deleteLater(), which the program's event loop
 // serves once the rebuild has returned; outside an event loop, processEvents() keeps them,
 // so the benchmark deletes them itself, and pays for it as the program does.
+//
+// The items a second count the operations asked for. So a benchmark whose program is not
+// complete, or whose run ends in the error state, reports that error and no time.
 #include "script/scrprogwidget.h"
 #include "script/scrprogram.h"
 #include "lua/wspfunction.h"
@@ -45,8 +48,11 @@
         // One rebuild for the whole program, as reading a project does.
         {
             const QSignalBlocker blocker(mEditor.Program());
-            for (int i = 0; i < n; ++i)
-                mEditor.Program()->Insert(i, QStringLiteral("Nothing"));
+            for (int i = 0; i < n; ++i) {
+                // A refused operation leaves the program short: Fault tells.
+                if (mEditor.Program()->Insert(i, QStringLiteral("Nothing")) < 0)
+                    break;
+            }
         }
         mEditor.Update();
         DeleteDiscarded();
@@ -56,19 +62,49 @@
         QCoreApplication::processEvents();
     }
 
+    // What makes the editor unfit to be measured with n operations, as the text of the
+    // benchmark's error; null when nothing does. Not for the timed loop.
+    const char* Fault(int n)
+    {
+        if (mEditor.Program()->Size() != n)
+            return "the program does not hold every operation asked for";
+        for (int row = 0; row < n; ++row) {
+            if (!mEditor.OpWidget(row))
+                return "an operation of the program has no widget";
+        }
+        if (mEditor.State() == ProgramError)
+            return "the program is in the error state";
+        return nullptr;
+    }
+
     WspVariablePool mVariables;
     WspFunctionPool mFunctions;
     ScrProgWidget mEditor;
 };
 
+// Ends the benchmark with an error when its editor has a fault; true when it did.
+bool SkipFaulty(benchmark::State& state, Editor& editor)
+{
+    const char* fault = editor.Fault(int(state.range(0)));
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_Update(benchmark::State& state)
 {
     Editor editor(int(state.range(0)));
+    if (SkipFaulty(state, editor))
+        return;
     for (auto _ : state) {
         editor.mEditor.Update();
         QCoreApplication::processEvents();
         DeleteDiscarded();
     }
+    // The last rebuild must have made every row again.
+    if (SkipFaulty(state, editor))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Update)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -76,8 +112,15 @@
 void BM_RunPerStep(benchmark::State& state)
 {
     Editor editor(int(state.range(0)));
-    for (auto _ : state)
-        editor.mEditor.Run();
+    if (SkipFaulty(state, editor))
+        return;
+    for (auto _ : state) {
+        // The time of a failed run is not that of the program's steps.
+        if (editor.mEditor.Run() == ProgramError) {
+            state.SkipWithError("the run ended in the error state");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunPerStep)->Arg(20)->Unit(benchmark::kMillisecond);
